The wire fault tests put a faulty download on a page with a single good row, or repeat the same download in every row. So they do not show whether a failed download costs the song the lyrics that a later row still offers. For each known wire fault, please cover a page whose first matching row fails and whose second is sound. The second row's lyrics must reach the owner, in one answer.

The lyrics site on loopback chooses its page from the searched title. A title "download-FAULT" gives a page with one good row whose download has the fault, and "rows-KiB-N" gives twenty rows that are copies of one another. In neither page does a failing download stand next to a working one. A search that gives up on the whole page at the first bad download would therefore look the same as one that drops only the bad candidate, because with a single row both end with nothing found.

The site needs one more kind of page, so I add the title form "mixed-FAULT". It renders two rows with the searched title and kArtist, the first with the fault as its id and the second with the id "good". The faulty row comes first on purpose. If the good row came first, its lyrics would already be in hand when the fault struck, and the test would say nothing about going on after a failure. I could also extend the "download-" form with a second row, but the existing tests expect one download and one row from it, so a separate title form leaves them alone.

Take the fault cutSized. Today the title "download-cutSized" gives one row with the id "cutSized", and no title form pairs that row with a sound one. With the new branch, "mixed-cutSized" gives the ids "cutSized" and "good" in that order, since substr(6) removes "mixed-". The first download breaks off and the second returns kLyrics. The owner should then get kLyrics as the text and a list of one candidate.

The test checks more than the text. Two downloads show that the faulty row really was tried and that the row after it was tried too. One candidate, carrying the searched title, shows that the faulty row left no empty entry in the list. The calls must be didFinishFinding and then didFinishRecommending, once each, so a fault in the middle of a page does not produce an answer of its own. I also keep the check that the run loop still answers. The controller is documented to download the matching rows in page order and to record a row's number even when its download fails, so the second row should still be accepted after the first one fails.

The slowest case is silent, where the first download ends only at its time limit. MercurySearchBudget allows 10 seconds for one download and 30 for the whole page, so the good row still has time left. I make the test parameterised over WireFaults::names() rather than looping inside one test. Each fault then has its own site and controller, a failure names its fault, and a fault added to that list later is covered as well. The comment on the site class has to describe the new title form, because that is where a reader looks up what a title means.

@@ -49,6 +49,8 @@
 // The lyrics site on loopback. The searched title names the wire fault of the result page (see
 // WireFaults); a title "download-FAULT" gives a page with one good row whose download has it,
 // where FAULT may also be "KiB-N": N KiB of lyrics. "rows-KiB-N" gives twenty such rows.
+// "mixed-FAULT" gives two rows of the title: the first one's download has the fault, the
+// second one's is good.
 class FaultySite {
 public:
     FaultySite() {
@@ -59,6 +61,10 @@
                 response.set_content(page({row(title, kArtist, title.substr(9))}), "text/html");
             } else if (title.starts_with("rows-KiB-")) {
                 const std::vector<sample_site::ResultRow> rows(20, row(title, kArtist, title.substr(5)));
+                response.set_content(page(rows), "text/html");
+            } else if (title.starts_with("mixed-")) {
+                const std::vector<sample_site::ResultRow> rows = {row(title, kArtist, title.substr(6)),
+                                                                  row(title, kArtist, "good")};
                 response.set_content(page(rows), "text/html");
             } else if (title == "rows-10000") {
                 std::vector<sample_site::ResultRow> rows;
@@ -137,6 +143,25 @@
                              return (std::get<1>(info.param) ? "Download_" : "ResultPage_") + std::get<0>(info.param);
                          });
 
+// A fault by name, in the download of the first of two rows that equal the song.
+class MercuryWireFaultBeforeAGoodRow : public MercuryWireFaults, public testing::WithParamInterface<std::string> {};
+
+TEST_P(MercuryWireFaultBeforeAGoodRow, DropsOnlyItsOwnCandidate) {
+    const std::string title = "mixed-" + GetParam();
+    find(title);
+
+    EXPECT_THAT(owner->calls, ElementsAre("didFinishFinding", "didFinishRecommending"));
+    ASSERT_EQ(owner->answers.size(), 1u);
+    EXPECT_EQ(owner->answers[0].lyricsText, kLyrics);
+    ASSERT_EQ(owner->answers[0].candidates.size(), 1u);
+    EXPECT_EQ(owner->answers[0].candidates[0]->name(), title);
+    EXPECT_EQ(site.downloads(), 2);
+    EXPECT_TRUE(platform::testing::runLoopStillAnswers());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MercuryWireFaultBeforeAGoodRow, testing::ValuesIn(WireFaults::names()),
+                         [](const auto& info) { return info.param; });
+
 // The control: the same site answers a good row with its lyrics, so the faults above are the
 // faults and nothing else.
 TEST_F(MercuryWireFaults, AGoodDownloadIsFound) {
